The browser window tests repeat their preparation. The demo catalogue lookup is written out twice, and so are the search for the number of "Bell.", the main window that the browser is opened over, and the check that the browser is centred on it. The copies already differ in small ways. The two tests that use a main window also destroy the browser only in their last line, so a failed assertion before it leaves the two windows to be destroyed in the wrong order. Have each of these stated once, keep every present check, and make the clean-up independent of how a test ends.

The fixture's `Open` builds a `TMMBrowserHooks` whose `Catalogue` walks the main pack's remedies, compares abbreviations in capitals and returns the `RemedyId`, or -1. The test `FirstShownForARemedyKeepsIt` contains the same walk in its own lambda, because it has to create the window with an owner and so cannot use `Open`. The two copies are not identical: the one in `Open` starts with `if (!form) return -1;`, while the one in the test dereferences `form` without asking. Nothing in the test explains the difference, so a reader has to work out whether it is intended.

A second lookup sits beside the first. `TreeNodeImagesAndFonts` and `FirstShownForARemedyKeepsIt` each loop over the same remedies to find the number of "Bell.", this time with an exact comparison and without leaving the loop at the first match. That makes four loops over `form->Packs().Main->Remedies()` for one question, namely which number a given abbreviation has in the main pack.

The third repetition is the main window. `WindowCentredFirstThenWhereItWasClosed` and `FirstShownForARemedyKeepsIt` both create a `QWidget owner` of 800 by 600 on the stack, show it, drop the window made by the fixture and construct a new `TMainMMForm` over the owner. Both then compare the horizontal centres of the two frames, divided by 4. Only one of them says that the division is there to allow a few pixels of difference.

The stack owner is more than a matter of style. Both tests end with `form.reset()` and the remark that this must happen before the owner goes. The constructor takes the owner as a `QWidget*` and probably hands it to Qt as the parent, in which case a destroyed owner deletes the browser too. The `form` pointer belongs to the fixture and outlives the test body, so it would then delete the same object a second time. The last line of each test prevents this, but only when the test reaches that line.

`FirstShownForARemedyKeepsIt` can stop earlier. Suppose the demo no longer had "Bell.": `bell` stays -1, `ASSERT_GT(bell, 0)` fails and returns from the test body, and `form.reset()` is skipped. Under the present lines the stack owner is destroyed first and the fixture's pointer is left dangling, so a plain failed assertion may turn into a crash that hides its own message. With the clean-up in the fixture, the same -1 still fails the same assertion, but `TearDown` runs afterwards and destroys the browser while its owner is alive.

I therefore put the shared parts into `BrowserWindow`. `RemedyIdOf` holds the single loop, `CatalogueHooks` wraps it in the hooks, and `Open` becomes one call of `OpenWith`. `OpenOverOwner` makes the main window on its first call and creates the browser over it, and `ExpectCentredOnOwner` holds the centre comparison together with its remark about the tolerance. The fixture is the right home because these helpers need `form` and `dir`, which the tests already reach through it.

`RemedyIdOf` converts its argument to capitals once and compares that with the capitals of each abbreviation. When the catalogue hook passes "BELL.", the conversion changes nothing and the result is what the hook returns today. When a test passes "Bell.", the helper looks for "BELL." and finds the same remedy that the exact comparison finds. The one theoretical difference is a pack with two abbreviations that differ only in capitals, or with the same abbreviation twice, because the old loops kept the last match and the helper returns the first. The demo pack probably has no such pair, and the catalogue in `Open` already relies on the first match.

I considered calling the pack's own `GetRemedyId` instead of keeping a loop. The engine header says that its lookups by name and abbreviation return a copied number, `RemedyIdCopy`, whereas the tests compare with `RemedyId`. The two may well be equal in the demo, but changing the source of the expected value would alter what the tests verify, so the loop over `RemedyId` stays. The `if (!form)` guard stays as well, and the test over an owner now gains it: a catalogue request during construction, when `form` is still empty, gets -1 instead of dereferencing a null pointer.

A separate fixture class for the two tests with an owner would also work, but it would change their suite name and leave the catalogue to be shared across two classes. Keeping an optional `owner` in `BrowserWindow` is simpler: tests that never call `OpenOverOwner` simply have an empty pointer. Declaring the member is not sufficient by itself, however. Members of the derived fixture are destroyed before those of its base, and `form` is in the base, so `owner` would again go first. That is why `TearDown` has to reset `form` explicitly.

Resetting `form` in `TearDown` now applies to the other tests of this fixture too, so I check what that means for them. The browser writes its settings when it is destroyed and may show a message then. The scripted prompt and the temporary folder are members of the base fixture and are still alive during `TearDown`, so the write happens under the same conditions as when the fixture's own destruction did it. If a test has already reset the pointer, the second reset does nothing.

In `WindowCentredFirstThenWhereItWasClosed` the order of events matters, since the second window must read the settings that the first one wrote. `OpenOverOwner` therefore resets `form` before it constructs the new window, as the test does now, and it reuses the existing owner on the second call. It does not call `FormShow`, because this test checks the title, the flags and the initial size of 804 by 604 before the first showing, and the other test wants `ShowRemedy` to come first.

No new test case is needed, because the existing checks already pin the behaviour: the centred first position, the restored size of 780 by 500 at position 40, 50, and "Bell." remaining the current remedy. The centre check keeps its tolerance, so if the owner's centre is at x 399, a browser centre from 396 to 399 passes and 400 fails, exactly as before. One small cost is that a failed centre check now names the line in the helper, but the name of the failing test still tells which case it was.

@@ -44,16 +44,38 @@
 class BrowserWindow : public viewer_test::DemoBrowserTest {
 protected:
     // Creates the window as the main window does; a second call is the next run of the browser.
-    void Open() override {
+    void Open() override { OpenWith(CatalogueHooks()); }
+    // The browser goes before the main window it may stand over, whichever way the test ended.
+    void TearDown() override { form.reset(); }
+
+    // The main pack's number of a remedy, in whatever capitals; -1 without a window or such a remedy.
+    int RemedyIdOf(const std::string& abbrev) const {
+        if (!form) return -1;
+        const std::string upper = galv::cp1250::toUpper(abbrev);
+        for (const TRemedyInfo& r : form->Packs().Main->Remedies())
+            if (galv::cp1250::toUpper(r.Abbrev) == upper) return r.RemedyId;
+        return -1;
+    }
+    // Hooks with the demo's catalogue: the main pack's numbers.
+    TMMBrowserHooks CatalogueHooks() const {
         TMMBrowserHooks hooks;
-        // The demo's catalogue: the main pack's numbers.
-        hooks.Catalogue = [this](const std::string& upper) {
-            if (!form) return -1;
-            for (const TRemedyInfo& r : form->Packs().Main->Remedies())
-                if (galv::cp1250::toUpper(r.Abbrev) == upper) return r.RemedyId;
-            return -1;
-        };
-        OpenWith(hooks);
+        hooks.Catalogue = [this](const std::string& upper) { return RemedyIdOf(upper); };
+        return hooks;
+    }
+
+    std::unique_ptr<QWidget> owner;  // the main window, made by OpenOverOwner
+    // Creates the browser, not shown yet, over a main window; a second call is the next run over the same one.
+    void OpenOverOwner(const TMMBrowserHooks& hooks) {
+        if (!owner) {
+            owner = std::make_unique<QWidget>();
+            owner->setGeometry(0, 0, 800, 600);  // the main window shown over the offscreen screen
+            owner->show();
+        }
+        form.reset();  // the settings are written
+        form = std::make_unique<TMainMMForm>(dir.path(), hooks, owner.get());
+    }
+    void ExpectCentredOnOwner() const {
+        EXPECT_EQ(form->frameGeometry().center().x() / 4, owner->frameGeometry().center().x() / 4);  // within a few pixels
     }
     std::string Shown() const { return form->MMMemo->toPlainText().toStdString(); }
 };
@@ -193,8 +215,7 @@
     int bell = -1;
     hooks.IsPolychrest = [&](int id) { return id == bell; };
     OpenWith(hooks);
-    for (const TRemedyInfo& r : form->Packs().Main->Remedies())
-        if (r.Abbrev == "Bell.") bell = r.RemedyId;
+    bell = RemedyIdOf("Bell.");
     ASSERT_GT(bell, 0);
     form->FillRemedyTree();
     QAbstractItemModel* model = form->RemedyTree->model();
@@ -490,18 +511,14 @@
 }
 
 TEST_F(BrowserWindow, WindowCentredFirstThenWhereItWasClosed) {
-    QWidget owner;
-    owner.setGeometry(0, 0, 800, 600);  // the main window shown over the offscreen screen
-    owner.show();
-    form.reset();
     TMMBrowserHooks hooks;
     hooks.MemoFont = [] { return TMMMemoFont{QStringLiteral("DejaVu Sans Mono"), 13, true}; };
-    form = std::make_unique<TMainMMForm>(dir.path(), hooks, &owner);
+    OpenOverOwner(hooks);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Materia Medica browser"));
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form->size(), QSize(804, 604));
     form->FormShow();
-    EXPECT_EQ(form->frameGeometry().center().x() / 4, owner.frameGeometry().center().x() / 4);  // within a few pixels
+    ExpectCentredOnOwner();
     // The settings' font (a pack's own font of a text may then replace it while that text shows).
     QTextEdit view;
     form->ApplyMemoFont(&view);
@@ -512,12 +529,10 @@
     form->move(40, 50);
     form->resize(780, 500);
     form->close();
-    form.reset();  // the settings are written
-    form = std::make_unique<TMainMMForm>(dir.path(), hooks, &owner);
+    OpenOverOwner(hooks);
     form->FormShow();
     EXPECT_EQ(form->size(), QSize(780, 500));
     EXPECT_EQ(form->pos(), QPoint(40, 50));
-    form.reset();  // before its owner goes
 }
 
 }  // namespace
@@ -571,31 +586,18 @@
 // Asked for a remedy before it was ever shown, the browser opens on that remedy, centred on the main
 // window, and a later showing keeps it.
 TEST_F(BrowserWindow, FirstShownForARemedyKeepsIt) {
-    QWidget owner;
-    owner.setGeometry(0, 0, 800, 600);
-    owner.show();
-    form.reset();
-    TMMBrowserHooks hooks;
-    hooks.Catalogue = [this](const std::string& upper) {
-        for (const TRemedyInfo& r : form->Packs().Main->Remedies())
-            if (galv::cp1250::toUpper(r.Abbrev) == upper) return r.RemedyId;
-        return -1;
-    };
-    form = std::make_unique<TMainMMForm>(dir.path(), hooks, &owner);
-    int bell = -1;
-    for (const TRemedyInfo& r : form->Packs().Main->Remedies())
-        if (r.Abbrev == "Bell.") bell = r.RemedyId;
+    OpenOverOwner(CatalogueHooks());
+    const int bell = RemedyIdOf("Bell.");
     ASSERT_GT(bell, 0);
     ASSERT_TRUE(form->HasMMText(bell));
     form->ShowRemedy(bell);
     EXPECT_EQ(form->CurrentRemedy(), "Bell.");
     EXPECT_GT(form->MainPageControl->count(), 0);
-    EXPECT_EQ(form->frameGeometry().center().x() / 4, owner.frameGeometry().center().x() / 4);
+    ExpectCentredOnOwner();
     form->show();
     form->FormShow();
     EXPECT_EQ(form->CurrentRemedy(), "Bell.");
     EXPECT_EQ(form->RemedyTree->currentIndex().data().toString(), QStringLiteral("Bell."));
-    form.reset();  // before its owner goes
 }
 
 }  // namespace
